Several checks in the page range tests hold even when the call under test writes nothing, because the output variable already contains the expected value from an earlier step. This affects the current and custom rectangle checks and the steps of the page enumeration. The test for foreign objects uses an empty range and an empty list, so "left as it was" proves little. A text getter that fails without writing also makes the test free the same string twice. These checks should fail when a getter stays silent, without dropping any existing check.

The weakness is in the tests, not in the page range itself. They reuse one output variable across several getter calls and often ignore the HRESULT. When the value left by one call equals the value expected from the next, the second check no longer says anything about the second call. I see no sign that the production code is wrong, so the checks should keep passing once they are sharpened.

The clearest case is the rectangle test. After put_PageCount(10), has is read and expected to be VARIANT_TRUE. Then put_CurrentPage(4) runs, get_HasCurrentPageRect writes into the same has, and VARIANT_TRUE is expected again. If that second call returned an error and wrote nothing, has would still be VARIANT_TRUE and the check would pass. The same happens a few lines later with VARIANT_FALSE: the current rectangle is expected to be lost, and then the upside-down custom rectangle is expected not to count, with no value in between that differs.

The array out has the same problem. GetCurrentPageRect fills it with the values of rect, which are 0, 0, 100 and 50. Nothing resets it before GetCustom, and the custom rectangle is compared with that same rect. A GetCustom that set page to 2 and returned S_OK without touching the rectangle would pass today. Even the earlier comparison is only half convincing, because out holds four zeros before that read and two of the expected values are zero.

I considered assigning a neutral value before each call and leaving the rest as it is. That works, but it must be remembered at each reading, and forgetting it is exactly how these checks became weak. Small reading helpers with their own fresh variable are safer. ReadFlag starts at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0). ReadCurrentRect starts all four values at -777, which none of the rectangles in these tests uses.

With the helpers, the silent getter from the example gives a different result. After the move to page 4, ReadFlag returns 1, and the comparison with VARIANT_TRUE fails. For GetCustom the array is declared right before the call with -777 in every place, so a call that skips the rectangle leaves four times -777 against 0, 0, 100 and 50. The page variable goes back to -5 at the same point, which cannot be mistaken for page 2.

ReadFlag takes the getter as a template parameter rather than spelling out a pointer-to-member type. The interface methods carry a calling convention macro that is empty on Linux and not on Windows, and deduction avoids repeating it. The helper also checks that the call did not fail. I don't demand exactly S_OK there, since the present lines never check that result and the starting value already catches a missing write. ReadCurrentRect relies on its starting values alone, for the same reason.

There is one more gap in the rectangle test that fresh variables do not close. The check after put_CurrentPage(4) is meant to show that the rectangle survives a move, but if the move did nothing, page 3 would still be current and its rectangle would still be reported. So the test has to read the current page as well and expect 4. Page 4 lies inside a document of 10 pages, so the property should simply give back what was stored.

The Text helper has a sharper form of the same problem. It takes the BSTR by value and frees it, so the caller's variable keeps pointing at freed memory. MethodsOverTheSet passes the same variable text to one getter after another. If a later getter failed without writing, Text would read the freed string and free it again, and the run could crash instead of reporting a failed check.

Taking the BSTR by reference and setting it to null after the free solves this at the source. A silent getter then leaves null, which Text already turns into <null>, and that differs from each expected text. The calls to Text that I know of pass a plain variable, so they should compile as they are. Resetting the variable at each call would also work, but it would scatter the same line over the test.

The Values helper ignores the results of get_Count and get_Item. The vector is created with zeros, so an entry that could not be read turns into 0, and 0 is a legitimate page index here. A failed count quietly gives an empty vector. Checking both calls for S_OK inside the helper covers its users at once, and streaming the index into the message shows which entry went wrong. These are ordinary EXPECT checks, which are fine in a function that returns a value.

The enumeration loop makes five calls to NextPage and looks only at the last page, which must be 2. A step that answered S_OK with a wrong page, or with none written, would go unnoticed as long as the fifth one was right. The text is 8-10, 1-3 and the first call gives 7, so the following steps are 8, 9, 0, 1 and 2. Comparing each step, with page set to -5 before it, pins down the whole sequence. The old final check survives as the last value of that list, and both flag pointers stay null as before.

The test for foreign objects has a different cause but the same effect. The number list starts empty, and the range that is asked to fill it is freshly created and has no pages. If GetPages accepted the wrong list and wrote its result into it, it would write zero entries, and the expected count of 0 would still hold. The E_INVALIDARG checks are sound; the claim that the refused list is left alone is not really tested.

I therefore want a range with something to hand out: nine pages, the list kind and a page list holding page 4, with a count of 1 checked up front. The number list gets one entry, 2.5, and the integer list holds the 4. After the refusals the number list must still have exactly that entry and the integer list must still read as 4. The integer list matters too, because it is the object passed off as a bit array and as a page range.

I use a separate range for this instead of filling r. The later part of the test copies other into r and expects a count of 3, and r should arrive there as a fresh object, just as it does today. Mixing in earlier page lists or an earlier count would change what that part examines. The refused CopyFrom stays on r, since it belongs with the copies that follow. Nothing outside the tests has to change: the additional calls use methods that the page range and list interfaces already offer.

@@ -37,18 +37,40 @@
 // vectors.
 std::vector<LONG> Values(IIntegerList* list) {
   LONG n = 0;
-  list->get_Count(&n);
+  EXPECT_EQ(list->get_Count(&n), S_OK);
   std::vector<LONG> out(static_cast<size_t>(n));
-  for (LONG i = 0; i < n; ++i) list->get_Item(i, &out[static_cast<size_t>(i)]);
+  // An entry that cannot be read would stay 0, which is also the index of a real page.
+  for (LONG i = 0; i < n; ++i) EXPECT_EQ(list->get_Item(i, &out[static_cast<size_t>(i)]), S_OK) << "item " << i;
   return out;
 }
 
-// Takes ownership of the string: it is copied and then freed, so the caller must not use or free
-// it afterwards. A null string becomes <null>, which keeps it apart from an empty one.
-std::u16string Text(BSTR b) {
+// Takes ownership of the string: it is copied and then freed, and the caller's variable is set to
+// null, so that a later getter that writes nothing cannot have the old string read and freed again.
+// A null string becomes <null>, which keeps it apart from an empty one.
+std::u16string Text(BSTR& b) {
   std::u16string s = b ? std::u16string(AsU16(b), SysStringLen(b)) : u"<null>";
   SysFreeString(b);
+  b = nullptr;
   return s;
+}
+
+// Reads one yes/no property. The variable starts at a value that is neither VARIANT_TRUE nor
+// VARIANT_FALSE, so a getter that writes nothing matches neither.
+template <class Getter>
+VARIANT_BOOL ReadFlag(const RangePtr& r, Getter getter) {
+  VARIANT_BOOL value = 1;
+  EXPECT_FALSE(FAILED((r.p->*getter)(&value)));
+  return value;
+}
+
+// A coordinate that no rectangle of these tests has; it shows where a call wrote nothing.
+constexpr double kUnwritten = -777;
+
+// The current page's rectangle as left, bottom, right, top.
+std::vector<double> ReadCurrentRect(const RangePtr& r) {
+  double out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  r->GetCurrentPageRect(out);
+  return std::vector<double>(out, out + 4);
 }
 
 // JSON with the members of every object in name order (a dictionary keeps its own order).
@@ -145,9 +167,12 @@
   EXPECT_EQ(run, VARIANT_TRUE);
   EXPECT_EQ(valid, VARIANT_TRUE);
   // Five more steps after the first make six pages in all, ending on index 2, the last page of
-  // 1-3. The two flag pointers may be null.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r->NextPage(VARIANT_FALSE, &page, nullptr, nullptr), S_OK);
-  EXPECT_EQ(page, 2);
+  // 1-3. Each step has to write its page anew. The two flag pointers may be null.
+  for (LONG expected : {8, 9, 0, 1, 2}) {
+    page = -5;
+    EXPECT_EQ(r->NextPage(VARIANT_FALSE, &page, nullptr, nullptr), S_OK);
+    EXPECT_EQ(page, expected);
+  }
   EXPECT_EQ(r->NextPage(VARIANT_FALSE, &page, &run, &valid), S_FALSE);
   EXPECT_EQ(page, 0);
   EXPECT_EQ(run, VARIANT_FALSE);
@@ -182,41 +207,37 @@
   const double rect[4] = {0, 0, 100, 50};  // left, bottom, right, top
   EXPECT_EQ(r->put_CurrentPage(3), S_OK);
   EXPECT_EQ(r->SetCurrentPageRect(rect), S_OK);
-  VARIANT_BOOL has = VARIANT_TRUE;
-  r->get_HasCurrentPageRect(&has);
-  EXPECT_EQ(has, VARIANT_FALSE);  // page 3 of a document without pages
-  // Filled with ones so that the zeros expected below prove the call wrote all four values.
-  double out[4] = {1, 1, 1, 1};
-  r->GetCurrentPageRect(out);
-  EXPECT_EQ(std::vector<double>(out, out + 4), std::vector<double>(4, 0.0));
+  // Page 3 of a document without pages: no rectangle, and all four values are written as zeros.
+  EXPECT_EQ(ReadFlag(r, &IPageRange::get_HasCurrentPageRect), VARIANT_FALSE);
+  EXPECT_EQ(ReadCurrentRect(r), std::vector<double>(4, 0.0));
   // The rectangle was kept although it read as zeros: once page 3 is inside the document, it is
   // reported again without being set anew.
   r->put_PageCount(10);
-  r->get_HasCurrentPageRect(&has);
-  EXPECT_EQ(has, VARIANT_TRUE);
-  r->GetCurrentPageRect(out);
-  EXPECT_EQ(std::vector<double>(out, out + 4), std::vector<double>(rect, rect + 4));
+  EXPECT_EQ(ReadFlag(r, &IPageRange::get_HasCurrentPageRect), VARIANT_TRUE);
+  EXPECT_EQ(ReadCurrentRect(r), std::vector<double>(rect, rect + 4));
   // Moving the current page keeps the rectangle while the old page was a page of the document.
   r->put_CurrentPage(4);
-  r->get_HasCurrentPageRect(&has);
-  EXPECT_EQ(has, VARIANT_TRUE);
+  // The page is read too, since a move that did nothing would also keep the rectangle.
+  LONG page = -5;
+  EXPECT_EQ(r->get_CurrentPage(&page), S_OK);
+  EXPECT_EQ(page, 4);
+  EXPECT_EQ(ReadFlag(r, &IPageRange::get_HasCurrentPageRect), VARIANT_TRUE);
   // Leaving page 4 for 40 still starts from a valid page. The next move starts from 40, which a
   // document of 10 pages does not have, and that one loses the rectangle.
   r->put_CurrentPage(40);
   r->put_CurrentPage(4);
-  r->get_HasCurrentPageRect(&has);
-  EXPECT_EQ(has, VARIANT_FALSE);
+  EXPECT_EQ(ReadFlag(r, &IPageRange::get_HasCurrentPageRect), VARIANT_FALSE);
 
   // In the order left, bottom, right, top this has its bottom at 50 and its top at 0, so it does
   // not count as a rectangle.
   const double upsideDown[4] = {0, 50, 100, 0};
   r->SetCustom(2, upsideDown);
-  r->get_HasCustomRect(&has);
-  EXPECT_EQ(has, VARIANT_FALSE);
+  EXPECT_EQ(ReadFlag(r, &IPageRange::get_HasCustomRect), VARIANT_FALSE);
   r->SetCustom(2, rect);
-  r->get_HasCustomRect(&has);
-  EXPECT_EQ(has, VARIANT_TRUE);
-  LONG page = 0;
+  EXPECT_EQ(ReadFlag(r, &IPageRange::get_HasCustomRect), VARIANT_TRUE);
+  // Both outputs start from values that are not the expected ones.
+  page = -5;
+  double out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   EXPECT_EQ(r->GetCustom(&page, out), S_OK);
   EXPECT_EQ(page, 2);
   EXPECT_EQ(std::vector<double>(out, out + 4), std::vector<double>(rect, rect + 4));
@@ -267,21 +288,36 @@
   ASSERT_EQ(CreateNumberList(&numbers), S_OK);
   IIntegerList* integers = nullptr;
   ASSERT_EQ(CreateIntegerList(&integers), S_OK);
+  // A range with a page to hand out, and lists with one entry each: an empty range would have
+  // nothing to write into a wrong object, so an untouched object would prove little.
+  RangePtr filled;
+  numbers->Insert(2.5, -1);
+  integers->Insert(4, -1);
+  EXPECT_EQ(filled->put_PageCount(9), S_OK);
+  EXPECT_EQ(filled->SetPageList(integers), S_OK);
+  EXPECT_EQ(filled->put_Kind(PageRangeSet::kList), S_OK);
+  LONG n = -1;
+  EXPECT_EQ(filled->get_Count(&n), S_OK);
+  EXPECT_EQ(n, 1);
   // Objects of this system of another class, passed where a list, bit array or page range is expected.
   auto* notIntegers = reinterpret_cast<IIntegerList*>(numbers);
   // The casts change only the static type, so the methods under test have to find out the real
   // class of the object before using it as the expected one.
   auto* notBits = reinterpret_cast<IBitArray*>(integers);
   auto* notRange = reinterpret_cast<IPageRange*>(integers);
-  EXPECT_EQ(r->GetPageList(notIntegers), E_INVALIDARG);
-  EXPECT_EQ(r->SetPageList(notIntegers), E_INVALIDARG);
-  EXPECT_EQ(r->GetPages(notIntegers, VARIANT_FALSE), E_INVALIDARG);
-  EXPECT_EQ(r->GetPageBits(notBits), E_INVALIDARG);
+  EXPECT_EQ(filled->GetPageList(notIntegers), E_INVALIDARG);
+  EXPECT_EQ(filled->SetPageList(notIntegers), E_INVALIDARG);
+  EXPECT_EQ(filled->GetPages(notIntegers, VARIANT_FALSE), E_INVALIDARG);
+  EXPECT_EQ(filled->GetPageBits(notBits), E_INVALIDARG);
   EXPECT_EQ(r->CopyFrom(notRange), E_INVALIDARG);
-  // The refused list must be left as it was, here still empty.
-  LONG n = -1;
+  // The refused objects must be left as they were, each with its one entry.
+  n = -1;
   numbers->get_Count(&n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 1);
+  double number = 0;
+  EXPECT_EQ(numbers->get_Item(0, &number), S_OK);
+  EXPECT_EQ(number, 2.5);
+  EXPECT_EQ(Values(integers), (std::vector<LONG>{4}));
 
   BSTR text = AllocBstr(u"2-4");
   other->put_PageCount(9);
